Speakers that display song text get the title, artist and album, but not the station, although the song carries its station title. A song without a title can leave the display with little or no text. Where the title is absent or empty, show the station title there; otherwise show it as the album if that is absent or empty. Songs with both should look as they do today.

For a speaker with `_supportsTextMetadata`, `showSong` opens an "mlit" entry and appends "minm", "asar" and "asal" for whichever of title, artist and album the `Song` has. It does not read `stationTitle()`, although `Song` offers it as an optional string like the other three. So a song with only a station title produces an "mlit" entry with nothing inside, and the listener gets no hint of what is playing. A song with a title but no album has a free field that could name the station.

I want the station title to stand in for a missing text instead of adding a new tag for it. The three existing tags are already sent to these speakers, whereas I would have to check whether a further tag is displayed at all. The title comes first, because a listing without a title is the emptiest case. If the title is there, the album is the natural place, since it describes where the song comes from. I leave the artist alone, because a station name there would read as a false credit. Using an `else` between the two cases means that the fallback fills one field at most, so the station is not repeated in both title and album.

The choice belongs in a small helper next to the other local functions, which returns the three texts ready to send. `showSong` then keeps its simple sequence of appends, and the tags and their order stay the same. The length of "mlit" is worked out after the entries are appended, so a longer body needs no further change there. The header is unaffected too, because the helper takes a `Song` and is local to this source file.

Take the title "Abc" with the station title "Morning Jazz" and no other text. Today the body has 19 bytes and the length in "mlit" is 11. With the fallback, an "asal" entry of 8 + 12 = 20 bytes follows, so the body has 39 bytes and the length is 31. With the station title alone, today's body is the bare 8-byte head with length 0. Afterwards it holds a "minm" entry with "Morning Jazz", which makes 28 bytes and a length of 20.

An empty string needs the same treatment as an absent one, because a title of length 0 shows nothing either. If the station title is itself absent or empty, the texts pass through untouched, including an empty title or album, which still gives an entry of length 0. A text of blanks counts as present; I see no reason to interpret it. Tests should pin down both examples, a song with title, album and station title whose body does not contain the station, and a song without a station title whose bytes are the same as today.

@@ -52,6 +52,30 @@
 
 std::uint64_t integerValueOf(const std::optional<std::string>& text) {
   return text ? static_cast<std::uint64_t>(foundation::longLongValue(*text)) : 0;
+}
+
+// The texts a speaker displays for a song, each sent under its own tag.
+struct DisplayTexts {
+  std::optional<std::string> title;
+  std::optional<std::string> artist;
+  std::optional<std::string> album;
+};
+
+bool isMissing(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The song's own texts, with the station title in the place of a missing title or, if there is a
+// title, of a missing album. The artist is left alone, where a station would be a false credit.
+DisplayTexts displayTextsOf(const Song& song) {
+  DisplayTexts texts{song.title(), song.artist(), song.album()};
+  const std::optional<std::string>& station = song.stationTitle();
+  if (isMissing(station)) return texts;
+  // One place at most is filled, so that the display does not name the station twice.
+  if (isMissing(texts.title)) {
+    texts.title = station;
+  } else if (isMissing(texts.album)) {
+    texts.album = station;
+  }
+  return texts;
 }
 
 // The number right after `key` ("server_port="): the speaker may put its ports in any order, and
@@ -325,9 +349,10 @@
   if (_supportsTextMetadata) {
     foundation::Data body;
     appendDaapTagTextToData(fourCharCode("mlit"), std::nullopt, body);
-    if (song->title()) appendDaapTagTextToData(fourCharCode("minm"), song->title(), body);
-    if (song->artist()) appendDaapTagTextToData(fourCharCode("asar"), song->artist(), body);
-    if (song->album()) appendDaapTagTextToData(fourCharCode("asal"), song->album(), body);
+    const DisplayTexts texts = displayTextsOf(*song);
+    if (texts.title) appendDaapTagTextToData(fourCharCode("minm"), texts.title, body);
+    if (texts.artist) appendDaapTagTextToData(fourCharCode("asar"), texts.artist, body);
+    if (texts.album) appendDaapTagTextToData(fourCharCode("asal"), texts.album, body);
     // The length of "mlit" is known only now and leaves out its own 8-byte head. With the title
     // "Abc" alone the body has 8 + 11 = 19 bytes, so 11 is written into bytes 4 to 7 as 00 00 00
     // 0B.
